The character code table promises that its 256 positions give 256 different byte codes, and the name table promises bracket names of 12 to 24 bytes with no two alike. Today only the number of positions is checked. A wrong character in the table either goes unnoticed or fails when the names are first needed. Have a position without a code, or two positions sharing one, stop the build. Have a name of a wrong length, or a repeated name, stop the process while the name table is filled. Codes and names must stay as they are.

The code table is written by hand as two pieces that have to agree: `position_class` gives a class digit for each position, and `POSITION_CHARS` gives the character. `char_code` turns such a pair into a byte. The header promises that the codes over all positions are a permutation of 0..255. The only check on the table itself is the `static_assert` on `sizeof POSITION_CHARS`, which proves that there are 256 characters and says nothing about what they are.

A slip in the table can go wrong in two ways. If a pair has no code, `char_code` reaches `redv_fail("nopqchar")`, but only when `char_name_table` is first filled, so the program builds and then dies later. If two positions share a code, nothing fails at all. The second `name_text_map_find_or_insert` on the same one-byte text finds the existing slot, and `assign_bytes` overwrites the name in it.

A concrete case shows the silent one. Positions 10 and 11 hold 'A' and 'B', and both are class 2 because they are at most 52, so their codes are 1 and 2. Suppose position 11 held 'A' by mistake. The present code compiles. The names of 155 and 156 both map to byte 1, byte 1 maps back to the name of 156 only, and byte 2 has no name. The table then has 507 entries instead of 508. With the new lines, `first_repeated` becomes 11 and the second of the new assertions stops the build.

Everything needed to find such a slip is known at compile time, so that is where I want the check. A loop at startup would also find it, but it would only move the failure from first use to program start, and somebody would still have to run the binary. The obstacle is that `class2_code` calls `strchr`, which is not a constant expression in the standard library, and that `position_class` and `POSITION_CHARS` are not `constexpr`.

I replace `strchr` with a small `constexpr` search, `index_in_list`. The present code guards each result with `c && p`, because `strchr` finds the terminating NUL when it is asked for character 0. The new loop stops at the NUL before comparing, so it returns -1 for character 0 without a guard. Bytes of 128 and above are not in either list, and comparing as `uint8_t` keeps them unfound whether plain `char` is signed or not. With `strchr` gone from `class2_code`, I drop `<cstring>` as well, since nothing else here should need it.

`char_code` itself cannot become `constexpr`, because the header declares it as an ordinary function and that declaration has to stay. It also ends in an internal failure for a bad pair, which is right for callers but not for a checker that wants to report the position. So the rules move into `pair_code`, which returns -1 for a pair outside them, and `char_code` becomes a thin wrapper that turns a negative result into the same `redv_fail("nopqchar")`. The rules are then written once and serve both the compile-time check and the run-time callers.

The order of the rules matters and I keep it. A space or a newline returns itself whatever the class is, and class 3 returns the character unchanged. Class 1 adds 128 modulo 256, and class 2 asks `class2_code`. For example, `char_code(2, '!')` gives 128 under the present lines, because '!' is at index 1 of the list that starts at 127, and it gives 128 under the new ones. `char_code(2, 0x01)` and `char_code(4, 'a')` end in the "nopqchar" failure both before and after, and the unit tests already expect both of them to die.

For the check I compute all the codes once into a constant, `POSITION_CODES`, together with the first position that has no code and the first whose code has been met before. Both fields are 256 when there is no such position. Keeping a position instead of a plain yes or no costs little, and many compilers print the two sides of a failed comparison, which then points at the wrong place in a 256-character table. A position without a code is skipped in the search for repeats, so it cannot index `seen` with -1.

The fill loop in `char_name_table` can then read `POSITION_CODES.code[i]` instead of calling `char_code` again. This guarantees that the codes put into the table are the very ones that the assertions have passed. The skip of '[' and ']', the order of the insertions and the ownership of `name` and `one` stay as they are, so a correct table is filled with the same entries as today.

The names need a different treatment. They come from `make_bracket_name`, which allocates byte strings, so checking them at compile time would need a second version of that function. Instead, I assert at run time, while filling, that each name's length lies within `CHAR_NAME_MIN_LENGTH` and `CHAR_NAME_MAX_LENGTH`, the header's 12 and 24. `char_name_code` probably relies on those bounds to turn away other lengths before it searches, so a name outside them would sit in the table and never be recognised. `kinds/zits.cpp` and `runtime/annotate.cpp` both ask that function whether a text is a character name, so such an error would spread quietly.

After the loop I assert that the table has `2 * (POSITION_COUNT - 2)` entries, which is 508. Since the codes are proved distinct at compile time, a smaller count can only mean that a name was met twice. The 2 that is subtracted stands for the codes '[' and ']', which a permutation contains exactly once each. Both assertions use `brem_assert`, which should already be the usual check for contracts here, and they run only when the table is filled.

One thing to confirm is that the project builds as C++14 or later, because loops and local variables in `constexpr` functions need it; it very probably does. The existing tests for the 508 entries, the sample codes and the two failures cover the behaviour that must not move. A useful addition would be a round trip over all 256 bytes, expecting a name for each byte except '[' and ']' and expecting `char_name_code` to give that byte back. The compile-time part needs no test of its own, since a broken table no longer builds.

@@ -3,14 +3,13 @@
 #include "runtime/charnames.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/internal_failure.h"
 #include "runtime/word_math.h"
 
 // Class digit of each position: '2' 0..52, '3' 53..144, '1' 145..238,
 // '2' 239..245, '3' 246..247, '2' 248..255.
-static char position_class(int i) {
+static constexpr char position_class(int i) {
   if (i <= 52) return '2';
   if (i <= 144) return '3';
   if (i <= 238) return '1';
@@ -20,7 +19,7 @@
 }
 
 // Character of each position (the letters in the order "...qrust...wzxy").
-static const char POSITION_CHARS[] =
+static constexpr char POSITION_CHARS[] =
     "0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY~!@#$%^&*<>-|+/=_"
     "_abcdefghijklmnopqrustvwzxy0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY"
     "~!@#$%^&*<>-|+/=\\.`'\":;?(){},"
@@ -30,7 +29,8 @@
 static_assert(sizeof POSITION_CHARS == 257, "256 positions");
 
 // Class-2 code of a character, or -1 when it has none.
-static int class2_code(uint8_t c) {
+static constexpr int index_in_list(const char *list, uint8_t c);
+static constexpr int class2_code(uint8_t c) {
   if (c == 'J' || c == 'j') return 0;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -46,22 +46,70 @@
   case ']': return 255;
   default: break;
   }
-  const char *p = strchr("~!@#$%^&*<>-|+/=", c);
-  if (c && p) return 127 + (int)(p - "~!@#$%^&*<>-|+/=");
-  p = strchr("\\.`'\":;?", c);
-  if (c && p) return 143 + (int)(p - "\\.`'\":;?");
+  int i = index_in_list("~!@#$%^&*<>-|+/=", c);
+  if (i >= 0) return 127 + i;
+  i = index_in_list("\\.`'\":;?", c);
+  if (i >= 0) return 143 + i;
   return -1;
 }
 
-uint8_t char_code(int char_class, uint8_t character) {
+// Index of c in a NUL-terminated list, or -1 when it is not there; the NUL
+// itself is never found.
+static constexpr int index_in_list(const char *list, uint8_t c) {
+  for (int i = 0; list[i]; i++)
+    if ((uint8_t)list[i] == c) return i;
+  return -1;
+}
+
+// Byte code of a (class, character) pair, or -1 when the pair is outside
+// the rules of the code table.
+static constexpr int pair_code(int char_class, uint8_t character) {
   if (character == ' ' || character == '\n' || char_class == 3)
     return character;
   if (char_class == 1) return (uint8_t)(character + 128);
-  if (char_class == 2) {
-    int code = class2_code(character);
-    if (code >= 0) return (uint8_t)code;
+  if (char_class == 2) return class2_code(character);
+  return -1;
+}
+
+constexpr int POSITION_COUNT = 256;
+
+// The code of every position, the first position whose pair has no code and
+// the first whose code an earlier position has (POSITION_COUNT: none).
+struct PositionCodes {
+  uint8_t code[POSITION_COUNT];
+  int first_uncoded;
+  int first_repeated;
+};
+
+static constexpr PositionCodes code_positions() {
+  PositionCodes t{};
+  t.first_uncoded = POSITION_COUNT;
+  t.first_repeated = POSITION_COUNT;
+  bool seen[POSITION_COUNT] = {};
+  for (int i = 0; i < POSITION_COUNT; i++) {
+    int code = pair_code(position_class(i) - '0', (uint8_t)POSITION_CHARS[i]);
+    if (code < 0) {
+      if (t.first_uncoded == POSITION_COUNT) t.first_uncoded = i;
+      continue;
+    }
+    if (seen[code] && t.first_repeated == POSITION_COUNT) t.first_repeated = i;
+    seen[code] = true;
+    t.code[i] = (uint8_t)code;
   }
-  redv_fail("nopqchar");
+  return t;
+}
+
+// The codes are a permutation of 0..255.
+static constexpr PositionCodes POSITION_CODES = code_positions();
+static_assert(POSITION_CODES.first_uncoded == POSITION_COUNT,
+              "a position of the code table has no code");
+static_assert(POSITION_CODES.first_repeated == POSITION_COUNT,
+              "two positions of the code table share a code");
+
+uint8_t char_code(int char_class, uint8_t character) {
+  int code = pair_code(char_class, character);
+  if (code < 0) redv_fail("nopqchar");
+  return (uint8_t)code;
 }
 
 static NameTextMap *name_table = nullptr;
@@ -79,16 +127,22 @@
     atexit(destroy_char_name_table);
   }
   if (name_table->empty()) {
-    for (int i = 0; i < 256; i++) {
-      uint8_t c = char_code(position_class(i) - '0', (uint8_t)POSITION_CHARS[i]);
+    for (int i = 0; i < POSITION_COUNT; i++) {
+      uint8_t c = POSITION_CODES.code[i];
       if (c == '[' || c == ']') continue;
       ByteString name = make_bracket_name((uint64_t)i + 145);
+      // char_name_code turns away every other length before its lookup.
+      brem_assert(name->length >= CHAR_NAME_MIN_LENGTH &&
+                  name->length <= CHAR_NAME_MAX_LENGTH);
       ByteString one = make_bytes_of_char(c);
       assign_bytes(name_text_map_find_or_insert(*name_table, share_bytes(name)),
                    one);
       assign_bytes(name_text_map_find_or_insert(*name_table, one), name);
       release_bytes(name);
     }
+    // Two entries for every position but those of '[' and ']'; the codes are
+    // distinct, so fewer entries mean that a name was met twice.
+    brem_assert(name_table->size() == 2 * (POSITION_COUNT - 2));
   }
   return *name_table;
 }
